The main board client tests have a listening socket that stays silent, but they cannot tell whether the client ever connected to it. A client that connects while it is being built, or that reports a time-out without connecting, would pass unnoticed. There is also no test for a bus that takes the connection and then closes it. Please cover both: building the client makes no connection and the first call does, the time-out case really involves a connection, and a dropped connection ends in an error that names the address and the method. The client's documentation promises this behaviour.

DeafSocket binds a Unix stream socket, listens with a backlog of 5 and leaves every connection in that backlog. That is enough to make a call time out, but the class has no way to report what happened on its side. A test can therefore judge the client only by the exception it throws.

The header of MainboardDBusClient promises more than that. It says that the connection is made by the first call, that nothing is connected after construction, and that a failing call throws std::runtime_error naming address, bus name and method. The moment of connecting is a real promise to the host program, because a constructor that touches the bus could block during start-up.

Take the existing time-out test, where the client has a limit of 50 ms and calls setTxAmplitudeWord(1). It checks that the message contains "SetTxAmplitudeWord" and "no answer within 50 ms". Suppose the client connected in its constructor, or gave up after 50 ms without reaching the socket at all. Both would produce the same message and the test would pass. With a check on the socket after the call, the second client fails, because the backlog is empty. The first client needs a test of its own that looks at the socket before any call.

The kernel already holds the answer. A listening socket polls as readable while a connection waits in its backlog, so hasCaller can call poll with POLLIN on mSocket. It does not accept anything, so asking changes nothing and the client still faces a silent peer. Accepting connections on a thread and counting them would also work, but it needs shared state and a way to stop the thread, which is too much for a yes-or-no question. On Linux the entry also stays in the backlog after the client has closed its end, so it is safe to ask once the call has thrown.

hasCaller takes a limit, with zero as the default. After a failed call, zero is right, since the connection was either made or not. Before the first call, zero would be weak: a constructor that started connecting on another thread might not have got there yet. The new test therefore waits 100 ms before it concludes that nobody connected. If a connection does arrive, poll returns at once, hasCaller gives true and EXPECT_FALSE reports it.

The second gap is a bus that goes away in the middle of the handshake. This differs from silence, because the client reads an end of file or a reset instead of waiting for its limit, so it probably takes another error path. I add hangUp to DeafSocket, which accepts one connection and closes it at once without reading. The socket still answers nobody, so the name of the class stays fitting. The constructor comment says that the class never accepts, however, so it has to change with this.

The call blocks the test's own thread, so hangUp has to run on another one. std::async with std::launch::async does this with little code, and the future carries back whether a connection was really taken and closed. hangUp must not block for ever if the client never connects, because the test would then hang instead of failing. It therefore goes through hasCaller with a limit of 20 seconds before it calls accept, and returns false when that limit passes.

For the dropped connection the test calls setTxFrequencyWord(1, 2) and expects a std::runtime_error containing the address and "SetTxFrequencyWord". I deliberately do not assert how quickly the call fails, or that the message lacks the time-out text. The header says that the connection is made anew when the bus has gone, so a client could legitimately try a second time within the call, and that attempt would meet silence. Both outcomes keep the documented promise, and the test should not pin down more than that.

Timing needs some care. In the test for the first call I give the client 200 ms rather than 50 ms, so that a loaded machine has room to reach the socket before the limit ends. The dropped connection uses the default limit of 5 seconds, which normally does not matter because the close ends the wait. If the client did time out first, its connection would still be in the backlog, and hangUp would still find it and return true.

What the tests should pin down is then clear: no connection after construction, a connection after the first call, a connection behind the time-out message, and an error with address and method when the peer closes. The existing expectations stay as they are. The additions need only poll.h and the standard future header, and the client itself does not change.

@@ -7,10 +7,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <locale>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,8 +30,9 @@
 /// A socket that connections may be made to, but behind which nobody answers.
 class DeafSocket {
 public:
-    // Binds a Unix stream socket at the path and listens with a backlog of 5, but never accepts or
-    // reads. A client can connect but never gets a reply. Throws if bind or listen fails.
+    // Binds a Unix stream socket at the path and listens with a backlog of 5. Nothing is ever read,
+    // and a connection is accepted only by hangUp(), which closes it at once. A client can connect
+    // but never gets a reply. Throws if bind or listen fails.
     explicit DeafSocket(std::filesystem::path const& aPath)
         : mSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_un address{};
@@ -48,6 +51,24 @@
     DeafSocket(DeafSocket const&) = delete;
     DeafSocket& operator=(DeafSocket const&) = delete;
 
+    // Whether a connection waits in the backlog, or arrives there within the limit. It is not
+    // accepted, so the client notices nothing and asking again gives the same answer.
+    bool hasCaller(milliseconds aLimit = milliseconds(0)) const {
+        pollfd waiting{mSocket, POLLIN, 0};
+        return ::poll(&waiting, 1, static_cast<int>(aLimit.count())) == 1 &&
+               (waiting.revents & POLLIN) != 0;
+    }
+
+    // Waits for a connection and closes it without a word. The limit is generous and only keeps a
+    // test from hanging when nobody connects. Returns whether a connection was closed.
+    bool hangUp() const {
+        if (!hasCaller(std::chrono::seconds(20))) {
+            return false;
+        }
+        int const caller = ::accept(mSocket, nullptr, nullptr);
+        return caller >= 0 && ::close(caller) == 0;
+    }
+
 private:
     int mSocket;
 };
@@ -64,6 +85,17 @@
         ThrowsMessage<std::runtime_error>(AllOf(
             HasSubstr(address), HasSubstr("com.velmor.q47.mainboarddaemon"), HasSubstr("SetStatusLed"))));
     EXPECT_THROW(client.txFrequencyWord(1), std::runtime_error);
+}
+
+// Somebody listens at the address this time, so a connection made too early would be seen. The wait
+// before the call is for one that might be made in the background.
+TEST(MainboardDBusClient, ConnectsAtTheFirstCallAndNotBefore) {
+    TemporaryDirectory const folder;
+    DeafSocket const bus(folder.path() / "bus");
+    MainboardDBusClient client("unix:path=" + (folder.path() / "bus").string(), milliseconds(200));
+    EXPECT_FALSE(bus.hasCaller(milliseconds(100)));
+    EXPECT_THROW(client.setStatusLed(4), std::runtime_error);
+    EXPECT_TRUE(bus.hasCaller());
 }
 
 // Even an address that is not an address at all is refused only at the first call, and the message
@@ -84,6 +116,21 @@
     EXPECT_THAT([&] { client.setTxAmplitudeWord(1); },
                 ThrowsMessage<std::runtime_error>(
                     AllOf(HasSubstr("SetTxAmplitudeWord"), HasSubstr("no answer within 50 ms"))));
+    EXPECT_TRUE(bus.hasCaller());
+}
+
+// The bus takes the connection and closes it at once. The call blocks this thread, so another one
+// hangs up. The message must name the address and the method, as for any other failure.
+TEST(MainboardDBusClient, FailsCleanlyWhenTheBusHangsUp) {
+    TemporaryDirectory const folder;
+    DeafSocket const bus(folder.path() / "bus");
+    std::string const address = "unix:path=" + (folder.path() / "bus").string();
+    MainboardDBusClient client(address);
+    auto hungUp = std::async(std::launch::async, [&] { return bus.hangUp(); });
+    EXPECT_THAT([&] { client.setTxFrequencyWord(1, 2); },
+                ThrowsMessage<std::runtime_error>(
+                    AllOf(HasSubstr(address), HasSubstr("SetTxFrequencyWord"))));
+    EXPECT_TRUE(hungUp.get());
 }
 
 // Each round builds a client, fails one call and destroys the client. After 20 rounds, resources
